The boot services table and the `gTvqHostCore` table spell out nearly every entry twice, once as the field and once as the function that fills it. Nothing ties the two spellings together. Several entries share a function type, for example `SignalEvent`, `CloseEvent` and `CheckEvent`, so a copy-and-paste slip between them would compile and run the wrong service. Where a field and its function follow the same naming, we want the name stated once, so that the pair cannot drift apart. Both tables must keep exactly the contents they have today.

`FillBootServices` is a run of assignments that connect a field of `EFI_BOOT_SERVICES` to the core's function for it. From `CreateEvent` to `InstallConfigurationTable` there are 25 such assignments, and all of them follow one rule: the function's name is the field's name with `Core` in front. The code never states this rule. It only repeats the result 25 times, and a reader has to compare both halves of each line to confirm that it holds.

The initializer of `gTvqHostCore` has the same shape. After `.Image`, it has ten members, from `.Start` to `.ReleaseMemoryLock`, and each is set to a static function with exactly the member's name. Again each line carries one piece of information and writes it twice.

The repetition matters because the compiler checks only part of it. If a field receives a function of another type, the compiler can complain. But `SignalEvent`, `CloseEvent` and `CheckEvent` all take an event and return a status, so their function types agree. In the host table, `AcquireMemoryLock` and `ReleaseMemoryLock` are both declared as `VOID (*)(VOID)`. A mix-up inside either group is valid C and would show only as odd behaviour at run time. The present lines contain no such mix-up, so I am removing an opportunity for error and not a wrong result.

I want each pair to be produced from a single name. In C, only the preprocessor can derive both a member name and a function name from one word, so a small macro is the natural tool. For the boot services I use `SET_CORE_SERVICE(Services, Name)`, which expands to an assignment of `Core##Name` to the field `Name`. It takes the table pointer as an argument and does not silently depend on a local variable called `Services`, so the call still shows what is being written to.

For the host table I use a second macro, `HOST_CORE_MEMBER(Name)`, which expands to `.Name = Name`. I considered one macro for both tables, but one use is an assignment statement with a prefix, and the other is a designated initializer without one. A shared macro would need extra parameters for the prefix and the form, and it would be harder to read than the two one-line definitions.

I also considered replacing the assignments in `FillBootServices` with a constant `EFI_BOOT_SERVICES` that is copied over the caller's table. That would change behaviour, because the function currently writes only the fields it names and leaves the others alone. The interface header says that `Start` fills in the boot services that the DXE core implements itself, so the remaining fields probably belong to the host library. A whole-structure copy would overwrite them, whereas assigning field by field keeps that boundary.

Take `SignalEvent` as an example. Today the line reads `Services->SignalEvent = CoreSignalEvent`. With the macro, `SET_CORE_SERVICE(Services, SignalEvent)` expands to `((Services)->SignalEvent = CoreSignalEvent)`, which is the same store with the same type check. Now take the slip where someone copies the `CloseEvent` line and changes only the field. Today that gives `Services->CheckEvent = CoreCloseEvent`, which compiles. With the macro there is only one name to change, so the argument `CheckEvent` yields `CoreCheckEvent`, and that mismatch cannot be written through the macro.

Four boot services do not fit the rule and stay as plain assignments. `RaiseTPL` and `RestoreTPL` are filled by `CoreRaiseTpl` and `CoreRestoreTpl`, whose last letters differ in case. Passing `RaiseTPL` to the macro would ask for `CoreRaiseTPL`, which is not the function used here. `CopyMem` and `SetMem` are filled by the local functions `CopyMemory` and `SetMemory`, which have no `Core` prefix at all. Leaving these four written out makes them stand out as the exceptions, and the comment above the macro says why such lines exist.

In the host table, `.Image` remains explicit too, because it holds the address of `gTvqHostImage_core` and not a function of its own name. The other ten members all fit. I place `HOST_CORE_MEMBER` above `Start`, the first of the functions that go into the table, with a comment saying that the functions from there on are named after their members. A person who adds a function then meets the naming convention before reaching the table.

The main cost is searchability. A text search for `CoreSignalEvent` no longer finds the place in `FillBootServices` where it is installed, although a search for `SignalEvent` does. I accept this because the rule is simple and is written directly above the macro. The expansion also stays fully typed: a misspelled argument names a member that does not exist, so the compiler rejects it as it would reject a misspelled field today.

Nothing changes for callers. `gTvqHostCore` keeps its type, its name and its member values, and the boot services are assigned in the same order as before. I leave the small static functions such as `TimerTick` in place even though they only forward a call. Pointing the table straight at the core's functions would depend on their exact signatures and calling conventions, which is a separate question from the doubled names.

A test has no new behaviour to observe, so the existing checks should pass unchanged. The most useful cases are those where the types cannot help. An event that is signalled should read as signalled through `CheckEvent` and should remain usable until `CloseEvent` is called. For the host table, taking the memory lock through `AcquireMemoryLock` and giving it back through `ReleaseMemoryLock` should raise the value of `CurrentTpl` to `TPL_NOTIFY` and then restore it, provided that the core's lock functions behave as their names suggest, which still has to be checked.

@@ -62,6 +62,10 @@
   }
 }
 
+// Sets a boot service to the core's function of the same name. A service whose function is named
+// otherwise is assigned without it.
+#define SET_CORE_SERVICE(Services, Name) ((Services)->Name = Core##Name)
+
 static VOID EFIAPI CopyMemory(IN VOID* Destination, IN VOID* Source, IN UINTN Length) {
   CopyMem(Destination, Source, Length);
 }
@@ -73,31 +77,31 @@
 static VOID FillBootServices(OUT EFI_BOOT_SERVICES* Services) {
   Services->RaiseTPL = CoreRaiseTpl;
   Services->RestoreTPL = CoreRestoreTpl;
-  Services->CreateEvent = CoreCreateEvent;
-  Services->SetTimer = CoreSetTimer;
-  Services->WaitForEvent = CoreWaitForEvent;
-  Services->SignalEvent = CoreSignalEvent;
-  Services->CloseEvent = CoreCloseEvent;
-  Services->CheckEvent = CoreCheckEvent;
-  Services->CreateEventEx = CoreCreateEventEx;
-  Services->InstallProtocolInterface = CoreInstallProtocolInterface;
-  Services->ReinstallProtocolInterface = CoreReinstallProtocolInterface;
-  Services->UninstallProtocolInterface = CoreUninstallProtocolInterface;
-  Services->InstallMultipleProtocolInterfaces = CoreInstallMultipleProtocolInterfaces;
-  Services->UninstallMultipleProtocolInterfaces = CoreUninstallMultipleProtocolInterfaces;
-  Services->HandleProtocol = CoreHandleProtocol;
-  Services->OpenProtocol = CoreOpenProtocol;
-  Services->CloseProtocol = CoreCloseProtocol;
-  Services->OpenProtocolInformation = CoreOpenProtocolInformation;
-  Services->RegisterProtocolNotify = CoreRegisterProtocolNotify;
-  Services->ProtocolsPerHandle = CoreProtocolsPerHandle;
-  Services->LocateHandle = CoreLocateHandle;
-  Services->LocateHandleBuffer = CoreLocateHandleBuffer;
-  Services->LocateProtocol = CoreLocateProtocol;
-  Services->LocateDevicePath = CoreLocateDevicePath;
-  Services->ConnectController = CoreConnectController;
-  Services->DisconnectController = CoreDisconnectController;
-  Services->InstallConfigurationTable = CoreInstallConfigurationTable;
+  SET_CORE_SERVICE(Services, CreateEvent);
+  SET_CORE_SERVICE(Services, SetTimer);
+  SET_CORE_SERVICE(Services, WaitForEvent);
+  SET_CORE_SERVICE(Services, SignalEvent);
+  SET_CORE_SERVICE(Services, CloseEvent);
+  SET_CORE_SERVICE(Services, CheckEvent);
+  SET_CORE_SERVICE(Services, CreateEventEx);
+  SET_CORE_SERVICE(Services, InstallProtocolInterface);
+  SET_CORE_SERVICE(Services, ReinstallProtocolInterface);
+  SET_CORE_SERVICE(Services, UninstallProtocolInterface);
+  SET_CORE_SERVICE(Services, InstallMultipleProtocolInterfaces);
+  SET_CORE_SERVICE(Services, UninstallMultipleProtocolInterfaces);
+  SET_CORE_SERVICE(Services, HandleProtocol);
+  SET_CORE_SERVICE(Services, OpenProtocol);
+  SET_CORE_SERVICE(Services, CloseProtocol);
+  SET_CORE_SERVICE(Services, OpenProtocolInformation);
+  SET_CORE_SERVICE(Services, RegisterProtocolNotify);
+  SET_CORE_SERVICE(Services, ProtocolsPerHandle);
+  SET_CORE_SERVICE(Services, LocateHandle);
+  SET_CORE_SERVICE(Services, LocateHandleBuffer);
+  SET_CORE_SERVICE(Services, LocateProtocol);
+  SET_CORE_SERVICE(Services, LocateDevicePath);
+  SET_CORE_SERVICE(Services, ConnectController);
+  SET_CORE_SERVICE(Services, DisconnectController);
+  SET_CORE_SERVICE(Services, InstallConfigurationTable);
   Services->CopyMem = CopyMemory;
   Services->SetMem = SetMemory;
 }
@@ -108,6 +112,10 @@
     .ImageCodeType = EfiBootServicesCode,
     .ImageDataType = EfiBootServicesData,
 };
+
+// Initializes a member of gTvqHostCore with the function of the same name. The functions from here
+// on are named after their members.
+#define HOST_CORE_MEMBER(Name) .Name = Name
 
 static VOID Start(EFI_SYSTEM_TABLE* SystemTable) {
   gDxeCoreST = SystemTable;
@@ -167,14 +175,14 @@
 
 const TVQ_HOST_CORE gTvqHostCore = {
     .Image = &gTvqHostImage_core,
-    .Start = Start,
-    .ImageHandle = ImageHandle,
-    .TimerTick = TimerTick,
-    .CurrentTpl = CurrentTpl,
-    .HandleDatabaseKey = HandleDatabaseKey,
-    .ConnectHandlesByKey = ConnectHandlesByKey,
-    .ValidateHandle = ValidateHandle,
-    .Crc32 = Crc32,
-    .AcquireMemoryLock = AcquireMemoryLock,
-    .ReleaseMemoryLock = ReleaseMemoryLock,
+    HOST_CORE_MEMBER(Start),
+    HOST_CORE_MEMBER(ImageHandle),
+    HOST_CORE_MEMBER(TimerTick),
+    HOST_CORE_MEMBER(CurrentTpl),
+    HOST_CORE_MEMBER(HandleDatabaseKey),
+    HOST_CORE_MEMBER(ConnectHandlesByKey),
+    HOST_CORE_MEMBER(ValidateHandle),
+    HOST_CORE_MEMBER(Crc32),
+    HOST_CORE_MEMBER(AcquireMemoryLock),
+    HOST_CORE_MEMBER(ReleaseMemoryLock),
 };
